When a text document is opened through a symbolic link whose target lies in another folder, its read-only state goes stale as soon as the target's permissions change. The state should follow the target, because the read-only toggle in the text window relies on it.

`WatchFile` registers one inotify watch with `IN_ATTRIB`, on the folder derived from the path as given. For a symbolic link, that is the folder holding the link. The mode that counts is the target's, because `stat` and `chmod` both follow links, and the kernel reports a change of that mode in the target's folder. The worker thread is therefore never woken by such a change, and the atomic flag keeps its old value.

Take `/work/notes.txt` as a link to `/data/notes.txt` with mode 0644. The flag starts as false. If the target then becomes 0444, today only `/work` is watched, no event arrives and `IsReadOnly()` still answers false. The text window's toggle passes `!doc->IsReadOnly()` to `SetFileReadOnly`, so a second use asks for read-only again instead of making the file writable. With `/data` watched as well, the same change wakes the thread, the mode is read again and the flag becomes true.

I add the target's folder to the same inotify descriptor, so the thread still waits on two descriptors and the shutdown sequence does not change. Watching the target file directly would be shorter, but that watch belongs to the inode and would be lost if another program replaced the file by renaming. A folder watch survives that, and it matches how the link's own folder is handled. A small lambda keeps the event mask identical for both folders. `canonicalPath()` resolves a chain of links to the folder of the final file.

If the target sits beside the link, inotify returns the existing watch for that folder, so there is no duplicate. If the target's folder cannot be watched, I ignore the failure: `WatchFile` succeeds in that case today and should go on doing so. The target is resolved when the watch starts, so a link pointed elsewhere later is picked up at the next open or save. A test should place link and target in separate folders, change the target to 0444 and back to 0644, and wait for `IsReadOnly()` to follow both times.

@@ -16,9 +16,10 @@
 
 // Keeps the pointers registered with a document, and a flag for its file's read-only state, up to
 // date. Opening or saving starts a watch: a worker thread sleeps on inotify events of the file's
-// folder, reads the file's mode again after each burst and stores the result in an atomic flag for
-// the user-interface thread. Closing or destroying the document signals an eventfd, joins the
-// thread and only then closes both descriptors.
+// folder and, for a symbolic link, of the folder that holds the link's target. It reads the file's
+// mode again after each burst and stores the result in an atomic flag for the user-interface
+// thread. Closing or destroying the document signals an eventfd, joins the thread and only then
+// closes both descriptors.
 IMPLEMENT_DYNAMIC(CTextDoc, CRichEditDoc)
 
 CTextDoc::CTextDoc() = default;
@@ -117,9 +118,21 @@
     const int notifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notifyFd < 0)
         return false;
-    if (::inotify_add_watch(notifyFd, QFile::encodeName(folder).constData(), IN_ATTRIB) < 0) {
+    const auto addFolder = [notifyFd](const QString& dir) {
+        return ::inotify_add_watch(notifyFd, QFile::encodeName(dir).constData(), IN_ATTRIB) >= 0;
+    };
+    if (!addFolder(folder)) {
         ::close(notifyFd);
         return false;
+    }
+    // The mode of a symbolic link is that of its target, and changes of it are reported in the
+    // target's folder. Without this second watch the document still has the first one, so a
+    // failure is ignored.
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString targetFolder = info.canonicalPath();
+        if (!targetFolder.isEmpty())
+            addFolder(targetFolder);
     }
     const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
